Text displays cannot show more than one line properly. When a formatter, label or menu title contains line breaks, the whole string is drawn as a single piece of text with one baseline and one alignment, so a two-line caption is neither centred in the control nor aligned line by line. Please make a text with line breaks appear as a block of separate lines. Each line should follow the text alignment, and the block should sit in the vertical middle of the bounds and stay readable in low controls. The text shadow must match. Text without line breaks must look exactly as it does today.

The text part of drawText ends in one or two calls to drawString: one for the shadow when kStyleShadowText is set, and one for the main text. Both receive the complete string and one rectangle, which is the bounds, or the bounds moved one pixel right and down for the shadow. Nothing between the empty-text check and those calls looks at the content of the string, so a line break inside it goes to the context like any other byte.

That would be harmless if the context laid out paragraphs, but its placement is made for one line. CDrawContext::textBaseline derives a single baseline from the rectangle and the font size, and textLeft derives a single left edge from one text width. Whatever the platform does with a break below that baseline, the block as a whole is not centred and the lines are not aligned individually. The cause is therefore a missing layout step in the display, before the string is handed over.

An example makes this concrete. With bounds of 100 by 40 pixels at the origin, a 12-pixel font and the text "Gain\n-3 dB", the present code makes one drawString call with the whole string and the rectangle from 0 to 40. The baseline formula gives 40 - 1 + 6 - 20, which is 25. That is the right place for one line, but it is too low for the first line of two, and the second line has no position of its own.

I want the display to split the text and issue one drawString call per line, each with its own rectangle. The context then applies its existing baseline and alignment rules to every line, so centred, left and right alignment work without any new horizontal arithmetic. Placing glyphs by hand with drawTextAt would mean measuring each line and repeating the alignment rules, and I see no gain in that.

The split belongs in drawText rather than in draw. The option menu and the text label call drawText with their own strings, so a solution in draw would only help formatted values. Handling it in drawText gives all of these callers the same result, and drawText keeps its signature. The helpers can be local to this source file, because they need only the context, the lines, a rectangle, the font size and the two text settings.

For the vertical layout I take a spacing of the font size plus a quarter, so a 12-pixel font gives 15. In the 40-pixel example the block is 30 pixels high and 10 pixels are spare, so the first line gets the rectangle from 5 to 20 and the second the one from 20 to 35. The baseline formula then yields 18 and 33, and the two lines stand evenly around the middle of the control.

Controls in a plug-in editor are often low, so the spacing has to give way when the block does not fit. I tighten it to the height available per line, but never below the font size, because closer lines would run into each other. With a height of 26 pixels, two 12-pixel lines get 13 pixels each and fill the bounds exactly. With a height of 20 pixels, the spacing stops at 12 and the block needs 24.

When the block is still too tall, centring it would cut the first line at the top and the last line at the bottom. I would rather start at the top edge, so that the first line stays whole and the loss falls on the last ones. In the 20-pixel case the lines get the rectangles 0 to 12 and 12 to 24, and the clip, which is already set to the bounds inside the caller's clip, cuts the second. Lines that start at or below the bottom edge need no call at all.

Breaks can arrive as "\n", "\r\n" or, rarely, a lone "\r", and each should count as one break. In particular, "\r\n" must not produce an additional empty line. Searching for these bytes is safe in UTF-8, since every byte of a multi-byte character has its top bit set, so a split never lands inside a character.

Empty lines need a decision. Between two lines, an empty one is a deliberate gap, so it keeps its place in the layout, although there is nothing to draw for it. At the end of the text it is more likely a formatter that closes its output with a break, and counting it would push the visible line above the middle. I drop the empty lines at the end, so "0.50\n" is placed like "0.50", and a text made only of breaks draws no text, just as an empty string does now.

A text without breaks has to go through unchanged, and this is the condition I care about most. For a single line I pass the full rectangle straight to drawString with the same alignment and antialias values, instead of a narrower rectangle that should lead to the same baseline. Integer halving could otherwise move some texts by a pixel. Every value formatted with "%2.2f" takes that path, since the format contains no break.

The shadow uses the same helper with the shifted rectangle. Its height equals that of the bounds, so the spacing and the starting offset are the same, and each shadow line lies one pixel right and down from its text line. The whole shadow block is still drawn before the whole text block, so no shadow line can cover a text line. Because the split happens once, before either pass, both work on the same lines.

The font pointer needs some care, because setFont accepts null. The line height comes from the font's size, so I read it as 0 when there is no font. The spacing then becomes 0 as well, and the context decides what to do without a font, probably nothing, as its width query reports -1 in that case. Copying the lines into std::string allocates on every draw, which I accept: drawString needs a terminated string per line, and a label can be longer than kParamDisplayTextSize, so a fixed buffer of that size would not be enough.

Tests should pin down the drawn result with a context over an off-screen bitmap. Two lines in a tall control should leave ink above and below the middle, with left alignment both should start near the left edge, and with kStyleShadowText the shadow colour should appear beside both. A text with a trailing break should give the same pixels as the text without it, and so should "\r\n" compared with "\n". The existing checks on formatValue should hold as they are, since the function keeps returning the formatter's bytes, breaks included.

@@ -1,19 +1,87 @@
 /*
  * Implements the text display: the setters store a look property and mark the view dirty,
  * formatValue turns the value into text, and draw hands that text to drawText. drawText paints the
- * background, then the border, then the clipped text. The display holds one font reference from
- * construction to destruction, and copies share the font and formatters.
+ * background, then the border, then the clipped text. A text with line breaks is drawn as a block
+ * of lines, each one placed and aligned by its own drawString call. The display holds one font
+ * reference from construction to destruction, and copies share the font and formatters.
  */
 #include "gui/controls/CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/frame/CBitmap.h"
 #include "gui/frame/CDrawContext.h"
 #include "gui/frame/CFontDesc.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Splits the text at its line breaks: "\n", "\r\n" and a lone "\r" each end one line. Both bytes
+// are below 0x80, so a break is never found inside a UTF-8 sequence.
+// Empty lines before the last visible one are kept, as they space the lines around them. Empty
+// lines at the end are dropped, so a formatter that closes its text with a break shows the same
+// as one that does not; a text of breaks alone gives no lines.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (!*text) break;
+    // The two bytes of "\r\n" are one break, not a break and an empty line.
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The distance from one line to the next: the font size and a quarter of it, tightened when the
+// block would not fit the height, but never below the font size, where lines would overlap.
+// For a 12 pixel font and two lines: 15 in a height of 40, 13 in 26 and 12 in 20.
+int32_t lineSpacing(int32_t areaHeight, int32_t lineCount, int32_t fontSize) {
+  const int32_t normal = fontSize + fontSize / 4;
+  const int32_t available = areaHeight / lineCount;
+  return std::max(fontSize, std::min(normal, available));
+}
+
+// The area of the first line; the others follow below it at the given spacing. The block is
+// centred in the height of the area. A block that is too tall starts at the top edge instead, so
+// the first line stays whole and the clip cuts the last ones.
+CArea firstLineArea(const CArea& area, int32_t lineCount, int32_t spacing) {
+  const int32_t spare = area.getHeight() - spacing * lineCount;
+  const int32_t top = area.top + std::max<int32_t>(spare, 0) / 2;
+  return CArea(area.left, top, area.right, top + spacing);
+}
+
+// Draws the lines in the context's current font and font colour, each aligned on its own between
+// the left and right edges of the area.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CArea& area,
+               int32_t fontSize, int32_t alignment, bool antialias) {
+  // A single line gets the whole area: drawString centres it there by itself, and no rounding of
+  // the block layout can move it.
+  if (lines.size() == 1) {
+    context->drawString(lines.front().c_str(), area, alignment, antialias);
+    return;
+  }
+
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  const int32_t spacing = lineSpacing(area.getHeight(), lineCount, fontSize);
+  CArea lineArea = firstLineArea(area, lineCount, spacing);
+  for (const std::string& line : lines) {
+    // This line and all that follow lie below the area, where the clip hides them.
+    if (lineArea.top >= area.bottom) break;
+    // An empty line takes its place in the block but has nothing to draw.
+    if (!line.empty()) context->drawString(line.c_str(), lineArea, alignment, antialias);
+    lineArea.offset(0, spacing);
+  }
+}
+
+}  // namespace
 
 // Starts with no listener, tag 0 and fontText12, which is retained here so that the destructor's
 // release balances it.
@@ -103,6 +171,7 @@
 }
 
 // A formatter with user data wins over the plain one; with neither, a value of 0.5 becomes "0.50".
+// Line breaks that a formatter writes stay in the text; drawText splits it there.
 void CParamDisplay::formatValue(char (&text)[kParamDisplayTextSize]) const {
   // Starts empty, so a formatter that writes nothing leaves an empty string, which drawText treats
   // as no text.
@@ -123,6 +192,8 @@
   drawText(context, text, nullptr);
 }
 
+// The text may hold several lines, from a formatter as well as from a label or a menu title. They
+// are drawn as one block in the vertical middle of the bounds, every line with the text alignment.
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* bitmap) {
   // Cleared before the early return, so a no-draw view or a call without a context does not stay
   // dirty.
@@ -165,9 +236,14 @@
     context->lineTo(CPos(bounds.left, bounds.bottom));
   }
 
-  // The no-text style, a null string or an empty string skips the text, after the background and
-  // border are done.
-  if ((style & kStyleNoText) || !text || !text[0]) return;
+  // The no-text style, a null string or a string without any line to show (empty, or line breaks
+  // alone) skips the text, after the background and border are done.
+  if ((style & kStyleNoText) || !text) return;
+  // Split once, so that the shadow and the main text are laid out from the same lines.
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.empty()) return;
+  // setFont accepts null, which leaves no size to space the lines by.
+  const int32_t fontSize = font ? font->getSize() : 0;
 
   CArea oldClip;
   context->getClipRect(oldClip);
@@ -176,14 +252,16 @@
   context->setClipRect(intersection(bounds, oldClip));
   context->setFont(font, 0, -1);
   if (style & kStyleShadowText) {
-    // The shadow is drawn first, one pixel right and down, so the main text lands over it.
+    // The shadow is drawn first, one pixel right and down, so the main text lands over it. All
+    // its lines come before the first line of the main text, so none of them covers that text.
+    // The shifted area is as high as the bounds, which gives both blocks the same layout.
     CArea shadowArea = bounds;
     shadowArea.offset(1, 1);
     context->setFontColor(shadowColor);
-    context->drawString(text, shadowArea, textAlignment, antialiasText);
+    drawLines(context, lines, shadowArea, fontSize, textAlignment, antialiasText);
   }
   context->setFontColor(textColor);
-  context->drawString(text, bounds, textAlignment, antialiasText);
+  drawLines(context, lines, bounds, fontSize, textAlignment, antialiasText);
   context->setClipRect(oldClip);
 }
 
